When the virtual display tests cannot set up their private X server with its main monitor, they carry on regardless and can crash on a null display. When the screen capture fails, the test waits out its full time-out and never gives the reason. Make these failures end the affected test promptly with a message saying what went wrong, so a broken environment can be told apart from a real regression.

The Desk constructor assumes that every step works. It does not look at x.ok(), it dereferences the result of X11Display::open() at once, and it drops the bool results of addMonitor and setScreenSize. open() returns nullptr when no server answers, so a missing Xvfb probably turns into a null dereference inside the constructor, which takes the whole test program down before any check in a test body can run. There is also a quieter case. If Xvfb did not start, DISPLAY is probably still whatever the developer's session set, so open() could succeed and the constructor would add a monitor to a real desktop.

The capture part has the same weakness in another form. start() gets nullptr as its completion and nothing there listens to onError, so the only signal is a frame. The wait then runs for its full 10 seconds, and the failed ASSERT_TRUE says only that the predicate was false. ScreenCapture does know the reason, because it passes an Error to the completion or to onError.

For Desk, a fatal gtest assertion is not an option, since those return from the function and do not compile in a constructor. Recording a problem string would need a check in every test that makes a Desk, and forgetting one would bring the crash back. Throwing Error fits the program's own rule that constructors throw it because they have no other way out, and gtest by default reports an exception's text as a failure of that test alone. I check x.ok() before anything else, so the constructor touches no display when the private server is missing. With Xvfb absent, x.display() is empty and the present lines go straight on to d->addMonitor. The new ones stop with "The test desk could not be set up: Xvfb did not start".

For the capture, one handler stores the Error under the same mutex as the frame and wakes the waiting test. It serves both onError and the completion, because a capture can fail while starting or while running. The predicate becomes true on a frame or a failure. Suppose the monitor disappears before the start: today the test sits for 10 seconds and reports a bare false condition. Afterwards it ends as soon as the error arrives and prints "the capture failed: That display is no longer connected." If neither a frame nor an error comes, a separate assertion says exactly that. I keep the Error in an optional rather than testing its text for emptiness, so an error without a message still ends the wait.

A completion without an error touches nothing, so a normal run still waits for its first frame and then makes the same check on the green luma value. The 10-second limit stays as the upper bound. One limit remains: after a time-out, a late callback could still reach locals that are gone, just as a late frame can today, but that only concerns a test that has already failed. No new test case is needed, since the existing ones go through both paths when everything works.

@@ -17,12 +17,19 @@
 struct Desk {
     test::Xvfb x{3840, 1080};
     std::shared_ptr<X11Display> d;
+    // Ends the test with the reason when a step of the set-up failed.
+    static void require(bool done, const std::string& problem) {
+        if (!done) throw Error("Desk", 1, "The test desk could not be set up: " + problem);
+    }
     Desk() {
+        // First of all: without a server of its own, open() would take whatever $DISPLAY names.
+        require(x.ok(), "Xvfb did not start");
         // Xvfb's single output pins the screen at its full size; with it off the size is free.
         x.xrandr({"--output", "screen", "--off"});
         d = X11Display::open();
-        d->addMonitor("Main", {0, 0, 1920, 1080}, 508, 286);
-        d->setScreenSize({1920, 1080, 508, 286});
+        require(d != nullptr, "no connection to the X server " + x.display());
+        require(d->addMonitor("Main", {0, 0, 1920, 1080}, 508, 286), "the main monitor was not added");
+        require(d->setScreenSize({1920, 1080, 508, 286}), "the screen did not take the size 1920 x 1080");
     }
     std::string monitors() { return x.xrandr({"--listmonitors"}); }
 };
@@ -78,9 +85,20 @@
             frame = b;
             cv.notify_all();
         };
-        capture->start(640, 360, 10, nullptr);
+        std::optional<Error> failure;  // why the capture did not start, or stopped
+        auto failed = [&](const Error& e) {
+            std::lock_guard g(m);
+            failure = e;
+            cv.notify_all();
+        };
+        capture->onError = failed;
+        capture->start(640, 360, 10, [failed](std::optional<Error> e) {
+            if (e) failed(*e);
+        });
         std::unique_lock g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return frame != nullptr; }));
+        bool answered = cv.wait_for(g, std::chrono::seconds(10), [&] { return frame || failure; });
+        ASSERT_TRUE(answered) << "neither a frame nor an error within 10 seconds";
+        ASSERT_TRUE(frame) << "the capture failed: " << failure->message();
         EXPECT_NEAR(frame->plane(0)[size_t(40) * frame->stride(0) + 40], 173, 4) << "green";
         capture->stop();
     }
